The compression check and the load pad check at the wall head are written by the same block writer, but the pad keeps its own copy of the lines for the governing forces and the eccentricity, worded exactly like the general ones. Both checks also fill the parallel row lists by hand, push by push, so a forgotten entry would put the lists out of step. Please remove this duplication so that a change of wording or of the row data is made in one place. The listing must stay byte for byte the same for both checks.

`Compression_Block` serves two callers: `Compression_At` passes the location letter as `loc`, and `Pad_At_Head` passes "p" with `pad` set to true. Inside the loop over the two parts, the writer still opens with a branch for `pad`, which prints the forces, the combination and the eccentricity. The final else branch prints the same three things. Apart from the newline, which the else branch writes with a separate `fputs`, the only difference in the source is that the pad branch has the subscript "p" written into its format strings, while the else branch takes it from `loc`.

Since `Pad_At_Head` already hands over "p" as `loc`, that difference has no effect. The same holds for the two places that choose `pad ? "p" : loc`, for the reduction factor and for the resistance lines: with this caller both sides of the choice give "p". So the pad branch and the two conditionals can go, and the pad can use the general layout.

I have to be sure that a pad row cannot slip into the node-correction branch once the pad test in front of it is gone. That branch needs `ROW_NODE_CORRECTED` and also `Present(before)`. For a pad row `corrected` holds a null pointer, so `before` is 0.0, and `Present` requires a magnitude above 0.001. Even a pad row that carries the correction flag therefore falls through to the plain layout. I want the comment at `before` to say this, because the layout of the pad now depends on it.

Take a pad row with `n_ed` 120, `m_perp_ed` 2.4 and `e_perp` 0.02. Today the pad branch prints N = 120.00 kN and M = 2.40 kNm, then the combination, then the eccentricity with subscript p as 2.00 cm. With the general layout, `loc` is "p" and 100.0 * 0.02 goes through the same "%.2lf cm" format, so the same bytes come out. In the wall's plane, an eccentricity of 0.15 reads 0.150 m both ways. The general layout currently writes its newline with a separate `fputs`; I put it into the two format strings, as the pad lines have it, which changes nothing in the output.

The second duplication is in the two loops that collect the rows. Each one pushes to `index`, `rows`, `flags`, `gamma` and `corrected` separately, and `Compression_Block` then reads these vectors with one shared index. The pad loop even needs a comment to explain that its null entry keeps the last vector as long as the others. A single `Add` member on `Compression_Rows` makes one call append to all five, so a caller can no longer leave one out, and the cast of the flags stands in one place.

I considered replacing the parallel vectors with one vector of a small record. That would be the tidier data structure, but it would touch every access in the selection of the governing rows, which is the delicate part of this writer and does not suffer from the duplication. I also considered a template for `Add` that reads `flags` and `gamma_m` from either row type. Passing these two values explicitly is plainer, and each call still fits on one line.

`Add` keeps the address of the values it receives, just as the loops do now with `&r`. Its argument must therefore be the row in the model's table and not a local copy. Both callers bind `r` as a reference to the table element, so the addresses stay valid while the block is written. I state this condition at the function, since the reference parameter alone does not tell a later caller about it. The row numbers and the step of 3 stay with the loops, so the same rows arrive in the same order.

No caller outside has to change, because `List_Checks_By_Location` keeps its signature and its output. A useful test would list a wall with a load pad and moments in both planes, and pin the force line, the eccentricity in centimetres and in metres, and the subscript p on the factor. A pad row with `ROW_NODE_CORRECTED` set is worth adding, to show that it still gets the plain layout. The `pad` parameter itself remains, as the writer probably still needs it for the pad width and similar details.

@@ -136,6 +136,18 @@
     std::vector<uint32_t> flags;
     std::vector<double> gamma;
     std::vector<const Wall_Compression_Row *> corrected;   // NULL for pad rows
+
+    // Appends table row k to all vectors, which keeps them equally long. values must be the row in
+    // the model's table and not a copy, because its address is kept.
+    void Add(int k, const Compression_Values &values, int32_t row_flags, double gamma_m,
+             const Wall_Compression_Row *correction)
+    {
+        index.push_back(k);
+        rows.push_back(&values);
+        flags.push_back(static_cast<uint32_t>(row_flags));
+        gamma.push_back(gamma_m);
+        corrected.push_back(correction);
+    }
 };
 
 // Picks one governing row per part and writes the parts. gs is the part perpendicular to the wall,
@@ -240,17 +252,10 @@
         const double u = perp ? r.u_perp : r.u_inplane;
         std::fputs(perp ? " ╬Ssenkrecht zur Wandebene\n" : " ╬Sparallel zur Wandebene\n", f);
         const Wall_Compression_Row *cr = c.corrected[g];
-        // Pad rows have no correction record, hence the null test.
+        // Pad rows have no correction record, hence the null test. Their moment before the
+        // correction is 0, so they always take the plain layout of the else branch.
         const double before = cr ? (perp ? cr->corrected_m_perp : cr->corrected_m_inplane) : 0.0;
-        if (pad) {
-            Format_Fprintf(f, " maßgebende Schnittgrößenkombination N╬\\Ed╬r = %.2lf kN  M╬\\Ed╬r = %.2lf kNm\n",
-                           r.n_ed, m);
-            Combination_Line(f, w, c.table, c.index[g]);
-            if (perp)
-                Format_Fprintf(f, " Lastausmitte e╬\\p╬r = %.2lf cm\n", 100.0 * e);
-            else
-                Format_Fprintf(f, " Lastausmitte e╬\\p╬r = %.3lf m\n", e);
-        } else if ((c.flags[g] & ROW_NODE_CORRECTED) && Present(before)) {
+        if ((c.flags[g] & ROW_NODE_CORRECTED) && Present(before)) {
             // For a row corrected at the wall-slab node the moment before the correction comes
             // first, then its eccentricity against the governing one, then the moment the check
             // used. Example: 12 kNm before and N = 200 kN give 0.06 m, and with a stored
@@ -277,15 +282,13 @@
                            r.n_ed, m);
             Combination_Line(f, w, c.table, c.index[g]);
             if (perp)
-                Format_Fprintf(f, " Lastausmitte e╬\\%s╬r = %.2lf cm", loc, 100.0 * e);
+                Format_Fprintf(f, " Lastausmitte e╬\\%s╬r = %.2lf cm\n", loc, 100.0 * e);
             else
-                Format_Fprintf(f, " Lastausmitte e╬\\%s╬r = %.3lf m", loc, e);
-            std::fputs("\n", f);
+                Format_Fprintf(f, " Lastausmitte e╬\\%s╬r = %.3lf m\n", loc, e);
         }
-        Format_Fprintf(f, " Abminderungsfaktor Ñ╬\\%s╬r = %.3lf", pad ? "p" : loc, phi);
+        Format_Fprintf(f, " Abminderungsfaktor Ñ╬\\%s╬r = %.3lf", loc, phi);
         Factor_Tail(f, phi);
-        Resistance_And_Utilisation(f, pad ? "p" : loc, c.flags[g], phi, nrd, r.n_ed, u,
-                                   perp ? r.perp_text : r.inplane_text);
+        Resistance_And_Utilisation(f, loc, c.flags[g], phi, nrd, r.n_ed, u, perp ? r.perp_text : r.inplane_text);
         if (u > u_max)
             u_max = u;
     }
@@ -318,11 +321,7 @@
     // 3 collects one height: location 2 takes rows 2, 5, 8 and so on.
     for (int k = location; k < w.compression_table_count; k += 3) {
         const Wall_Compression_Row &r = w.compression_table[k];
-        c.index.push_back(k);
-        c.rows.push_back(&r);
-        c.flags.push_back(static_cast<uint32_t>(r.flags));
-        c.gamma.push_back(r.gamma_m);
-        c.corrected.push_back(&r);
+        c.Add(k, r, r.flags, r.gamma_m, &r);
     }
     Compression_Block(f, w, c, loc, false, 0.0);
     Block_End(f);
@@ -336,13 +335,7 @@
     // The pad is checked at the wall head, so only the first row of each triple is read.
     for (int k = 0; k < w.pad_table_count; k += 3) {
         const Wall_Pad_Row &r = w.pad_table[k];
-        c.index.push_back(k);
-        c.rows.push_back(&r);
-        c.flags.push_back(static_cast<uint32_t>(r.flags));
-        c.gamma.push_back(r.gamma_m);
-        // A null entry keeps this vector as long as the others, which Compression_Block indexes
-        // with the same i.
-        c.corrected.push_back(nullptr);
+        c.Add(k, r, r.flags, r.gamma_m, nullptr);
     }
     Compression_Block(f, w, c, "p", true, w.pad_dispersion_width);
     Block_End(f);
